The per-frame trace cannot show where two runs of the same recording part ways. It gives only the number of burgers, ship shots, mines and rockets, so runs with equal counts but different positions look alike, and the state of the random generator is missing altogether. A float that is NaN or infinite also makes the line invalid JSON, just when the trace is needed most. Each line should carry the generator's state and the places of those objects and of a flying fry, and should stay parseable with such values. Existing keys keep their names and order.

The trace is the tool for comparing two runs of a recording frame by frame. For that to work, the first line that differs should belong to the frame in which the game state first differs. Today a line can stay identical for many frames after the state has drifted, because several things that drive the game are only summarised or are absent.

The clearest case is the object lists. The line gives a size for each list and nothing more. Suppose two runs both have two burgers, at (100, 50) and (320.5, 240) in one run and at (100, 50) and (321, 240) in the other. Both lines say "burgers":2, so the difference appears only later, when a shot hits in one run and misses in the other. By then the cause is some number of frames back.

The random generator is the other gap. Random documents that every sequence the game produces follows from the seed and that replays rely on this. If one run draws one number more than the other, the two are already apart, even if nothing on the screen shows it yet. The state is a single int available through game.random.state(), and reading it does not advance the generator, so tracing it is safe and cheap. I write it as "rng", just before the ship object.

For positions I choose the burgers, ship shots, mines and rockets, because these are the objects that hit something or get hit. Trail, particles, smoke and the other short-lived pieces keep only their counts. An extra or missing random draw while making them would probably show in the generator state anyway, and writing out a place for every spark would make the lines much longer for little gain.

I considered a hash per list instead of coordinates. It would be shorter, but it would say only that something differs, not which object or by how much. A drift in the last digit and a burger on the wrong side of the field call for different searches, and only the numbers tell them apart. The order of Objects() is the list order, which is also the order in which a walk updates the objects, so a difference in order is visible too.

The form of the arrays is a flat run of x and y, as in "burger_xy":[100,50,320.5,240]. The pointer is already a flat array of numbers at the top level of the line, so a reader that copes with the pointer most likely copes with these. Nested pairs would look a little nicer but would introduce a shape the line does not have yet. Burgers also get "burger_size", one number per burger in the same order, since two burgers can share a place for a moment after a split and still differ in size.

The fry needs some care. The ufo object already says whether a fry is alive but not where it is. ufo_tag has only one fry, and its coordinates may keep old values after it is gone. Writing them regardless could make two lines differ over a leftover that nothing on the screen corresponds to. So "fry_xy" holds the two numbers while fry_alive is set and is an empty array otherwise.

The second problem is the validity of the line. The float overload of Field prints with "%.9g", and for a NaN that gives bare text such as nan, so the line contains "speed":nan. JSON has no such number, and a strict parser rejects the entire line. A NaN in the ship's speed is exactly the kind of fault the trace should expose, yet that frame is the one that cannot be loaded.

With the new formatting the same ship gives "speed":"nan", and an infinity gives "inf" or "-inf", each as a JSON string. I considered null, which is also valid, but it would hide which of the three values occurred. Finite values keep the same format with nine significant digits, so 0.1f is still 0.100000001. The position arrays use the same function, so a burger with a NaN coordinate does not break its line either.

Strings have a smaller gap of the same kind. Field escapes quotes and backslashes but lets control characters through, and the sounds array puts its stems between quotes with no escaping at all. I move the quoting into one function that handles all three cases and use it in both places. A control character goes out as a \u escape with four hexadecimal digits. For ordinary stems the text is the same as now.

Once positions are written there would be several hand-built arrays, each with its own comma logic, so a small JsonArray class beside JsonLine takes that over. The sounds and the pointer use it as well, and both produce the same text as before: two sounds named a and b still give ["a","b"], and no sounds still give []. MouseX is still asked before MouseY, though the order does not change the values, because only the first query of a frame fetches the frame's events. The remark about the GCC 12 warning moves to where items are appended, as it applies there now.

All present keys stay, with the same names and in the same order relative to each other. The new ones go between them: "rng" after "msg_alpha", and the arrays after the pickup object. Anything that looks up fields by name keeps working. Anything that compares whole lines against stored text would notice the new keys, and that still has to be checked. The watch test collects lines from a play's own game. Comparing them with the watched game's lines should still be sound, because both should have the same generator state and the same positions if the recording plays faithfully.

Nothing in the game state changes by being traced. Objects() is a const member that returns pointers in order, and the places are only read. The cost is one short vector per traced list, two for the burgers, and a somewhat longer line, paid only when something asks for a trace line. I see no need for a switch to turn the positions off.

A test should pin down a few things. With two burgers added at known places, "burger_xy" should hold their four coordinates in list order, and "burger_size" should hold two numbers. With empty lists the arrays should be []. After one extra draw from the generator, "rng" should differ while the rest of the line stays equal. Setting the ship's speed to a NaN should give the string "nan", and the line should still parse. Finally, "fry_xy" should be empty when fry_alive is 0, even if fry_x and fry_y hold something else.

@@ -1,13 +1,17 @@
 /*
- * Builds one JSON line per frame from the game's state: screen, player, ship, object list sizes,
- * UFO, pickup, sounds, volumes and pointer. JsonLine appends keys and values to one string and
+ * Builds one JSON line per frame from the game's state: screen, player, random generator, ship,
+ * object list sizes, UFO, pickup, places of the objects that can hit something, sounds, volumes
+ * and pointer. JsonArray builds the arrays. JsonLine appends keys and values to one string and
  * tracks whether a comma is due. TraceLineOf fills it in a fixed order, and TraceLine picks whose
  * state goes in, the host's or the watched game's.
  */
 #include "game/trace.hpp"
 
+#include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "game/entity_list.hpp"
 #include "game/game.hpp"
 #include "game/watch.hpp"
 #include "platform/input/input.hpp"
@@ -35,30 +39,46 @@
     return "splash";
 }
 
+// A float as a JSON value. JSON has no number for a NaN or an infinity, so those become the
+// strings "nan", "inf" and "-inf": the line still parses and shows what went wrong.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+    char buffer[32];
+    // Nine significant digits read back as the same float; 0.1f prints as 0.100000001.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+// A text as a JSON string, with its quotes.
+std::string QuotedText(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // JSON allows no bare control character inside a string.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+            text += buffer;
+            continue;
+        }
+        // A quote or backslash in the value is escaped, so the string still closes at its own
+        // quote.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // Writes a JSON object into one string: it opens with a brace, every key but the first in its
 // object is preceded by a comma, and Finish adds the outer closing brace. For example Field a 1,
 // Begin b, Field x 2, End gives {"a":1,"b":{"x":2}} after Finish.
 class JsonLine {
 public:
     void Field(const char* name, int value) { Key(name), text_ += std::to_string(value); }
-    void Field(const char* name, float value) {
-        char buffer[32];
-        // Nine significant digits read back as the same float; 0.1f prints as 0.100000001.
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-        Key(name);
-        text_ += buffer;
-    }
-    void Field(const char* name, const std::string& value) {
-        Key(name);
-        text_ += '"';
-        for (char c : value) {
-            // A quote or backslash in the value is escaped, so the string still closes at its own
-            // quote.
-            if (c == '"' || c == '\\') text_ += '\\';
-            text_ += c;
-        }
-        text_ += '"';
-    }
+    void Field(const char* name, float value) { Key(name), text_ += NumberText(value); }
+    void Field(const char* name, const std::string& value) { Key(name), text_ += QuotedText(value); }
     void Begin(const char* name) {
         Key(name);
         text_ += '{';
@@ -91,6 +111,38 @@
     std::string text_ = "{";
     bool first_ = true;
 };
+
+// Writes a JSON array into one string, for JsonLine's Raw. For example Item 1, Item 2 gives [1,2]
+// after Finish.
+class JsonArray {
+public:
+    void Item(int value) { Append(std::to_string(value)); }
+    void Item(float value) { Append(NumberText(value)); }
+    void Item(const std::string& value) { Append(QuotedText(value)); }
+    // The closing bracket goes on a copy; text_ itself stays open.
+    std::string Finish() { return text_ + "]"; }
+
+private:
+    // Appended in place: GCC 12 at -O3 takes "[" + std::string for an overlapping copy (-Wrestrict).
+    void Append(const std::string& item) {
+        // Anything past the opening bracket means an earlier item, so a comma is due.
+        if (text_.size() > 1) text_ += ',';
+        text_ += item;
+    }
+
+    std::string text_ = "[";
+};
+
+// The places of a list's objects in list order, as one flat array: x, y, x, y and so on.
+template <typename T>
+std::string PlacesOf(const EntityList<T>& list) {
+    JsonArray places;
+    for (const T* object : list.Objects()) {
+        places.Item(object->x);
+        places.Item(object->y);
+    }
+    return places.Finish();
+}
 
 // The line of `game`'s frame, numbered `frame` in the run.
 std::string TraceLineOf(Game& game, int frame, int watching) {
@@ -108,6 +160,8 @@
     line.Field("bonus_on", game.bonus_on);
     line.Field("game_over", game.game_over);
     line.Field("msg_alpha", game.msg_alpha);
+    // One random number more or less sets two runs apart before anything on the screen shows it.
+    line.Field("rng", game.random.state());
     const player_tag& ship = game.player;
     line.Begin("ship");
     line.Field("x", ship.x);
@@ -155,26 +209,35 @@
     line.Field("frame", pickup.frame);
     line.Field("counter", pickup.counter);
     line.End();
-    // The frame's sound stems become a JSON array of strings, built by hand and passed through
-    // Raw.
-    std::string sounds = "[";
-    for (const std::string& stem : game.sound.frame_sounds) {
-        // Anything past the opening bracket means an earlier stem, so a comma is due.
-        if (sounds.size() > 1) sounds += ',';
-        sounds += '"' + stem + '"';
-    }
-    line.Raw("sounds", sounds + "]");
+    // Equal counts can hide objects that have drifted, so those that can hit something are
+    // placed; the purely decorative ones are only counted.
+    line.Raw("burger_xy", PlacesOf(game.burger_list));
+    JsonArray sizes;
+    for (const burger_tag* burger : game.burger_list.Objects()) sizes.Item(burger->size);
+    line.Raw("burger_size", sizes.Finish());
+    line.Raw("shot_xy", PlacesOf(game.shipshot_list));
+    line.Raw("mine_xy", PlacesOf(game.mine_list));
+    line.Raw("rocket_xy", PlacesOf(game.rocket_list));
+    // The fry's fields may hold an old place once it is gone, so the array is empty then.
+    JsonArray fry;
+    if (ufo.fry_alive) {
+        fry.Item(ufo.fry_x);
+        fry.Item(ufo.fry_y);
+    }
+    line.Raw("fry_xy", fry.Finish());
+    // The frame's sound stems become a JSON array of strings.
+    JsonArray sounds;
+    for (const std::string& stem : game.sound.frame_sounds) sounds.Item(stem);
+    line.Raw("sounds", sounds.Finish());
     line.Field("music", game.sound.music_name());
     line.Field("sfx_vol_step", game.sound.sfx_vol_step);
     line.Field("music_vol_step", game.sound.music_vol_step);
     line.Field("music_track", game.sound.music_track);
-    // Appended in place: GCC 12 at -O3 takes "[" + std::string for an overlapping copy (-Wrestrict).
-    std::string pointer = "[";
     // The pointer is the mouse position, written as a two-number array.
-    pointer += std::to_string(game.services.input.MouseX());
-    pointer += ',';
-    pointer += std::to_string(game.services.input.MouseY());
-    line.Raw("pointer", pointer + "]");
+    JsonArray pointer;
+    pointer.Item(game.services.input.MouseX());
+    pointer.Item(game.services.input.MouseY());
+    line.Raw("pointer", pointer.Finish());
     line.Field("drawn", game.picture_drawn ? 1 : 0);
     line.Field("watching", watching);
     return line.Finish();
